The sync benchmark times a whole run but does not say which part of the directory that time goes to. When the run gets slower, nobody can tell whether the students, the parents or the classes cost more, because the stage figures cover all resources together. Please have the benchmark also print, for each resource the run loads, its median time and share of the run, next to the rows, pages and megabytes it brings. The time that belongs to no resource should be shown too. The figures printed today should keep their meaning and their wording.

The benchmark hands `DirectorySync` a `QuietListener`, which overrides nothing, so whatever the run announces about its progress is lost. The one duration that comes back is `run.seconds`, read from a timer around the whole `Run()` call. The stage figures split the same work another way, into fetch, map and store, but each of them covers every page of every resource. No figure answers the question of which resource the time goes to.

The information is already being delivered. `SyncListener` has a `ResourceLoading` notification with the resource's key, sent when its requests are about to go out, and a `SyncEnded` notification that comes once per run. Two consecutive announcements therefore bound a stretch of time that can be given to one resource. I replace `QuietListener` with a `ResourceClock` that overrides those two notifications and still shows nothing.

I considered getting the split from the stage functions, for instance by fetching one resource at a time. That would measure a different thing: a resource fetched alone does not overlap with mapping and storing as it does inside a run. It would also lengthen every round with more requests. Listening to the run that is being timed anyway adds a handful of clock readings and no new work to it.

The clock keeps a list of key and milliseconds in order of first announcement, the index of the resource being timed, and a `QElapsedTimer` for the current lap. `ResourceLoading` closes the lap under way, finds or appends the key, and starts a new lap. `SyncEnded` closes the last lap. The index goes back to -1 after each close, so the first announcement has no lap to close, and an end without any announcement adds nothing.

The same key may come more than once in a run. The settings ask for several student options and all the staff roles, and the sync probably turns some of them into separate requests under one key. Appending a new entry each time would then print two rows named alike and count the key's pages against both. The clock therefore adds the laps up under the existing entry.

The boundaries need an honest description, because the run overlaps its work. The last pages of a resource can still be in mapping when the next resource is announced, and their storing then falls into the next one's lap. The last resource's lap also holds the commit, since no other resource is announced between its last page and the end. I say this in the comment on the class and in the heading of the printed table, so that a small resource in last place is not blamed for the commit.

For that reason I leave out a rows per second figure for each resource. A resource of a single page can have most of its storing counted elsewhere, and its rate would look better than it is. Printing its share of the run beside its share of the rows invites the right comparison: a resource with a tenth of the rows and a third of the time deserves a look, while a small difference does not.

Some time belongs to no resource: what passes before the first announcement and after the end is told. `Run::outsideMs` takes the resources' times from `seconds`. The laps lie inside the interval of the outer timer and do not overlap each other, so the result cannot fall below zero except by floating-point rounding. Showing this remainder matters, because a slow start would otherwise vanish between the table and the total.

Take a run in which students are announced 40 ms after the timer starts, parents at 440 ms and classes at 700 ms, and which ends at 900 ms with `Run()` returning at 905 ms. The present lines yield 905 ms and nothing more. The new lines yield 400 ms for students, 260 ms for parents, 200 ms for classes and 45 ms outside, which add up to 905 ms. If students were announced again at 600 ms, parents would keep 160 ms and the one students entry would hold 400 plus 100, which is 500 ms.

The figures have to come from the same runs as the median they are compared with. I take them in the rounds where `runMs` is filled, and collect one `BenchStats` per key and one for the outside time. The order of the rows comes from `last.resources`; that run uses the same directory server and should announce the same resources. The medians are taken separately for each row, so with several runs the shares need not add up to exactly 100 percent. That is normal for medians, and I do not scale them to hide it.

The amount of work per resource comes from the pages kept for the stages, since each `SyncStages::Page` carries its resource key and its body. Pages and bytes are plain sums. For the rows I map each page once more with `SyncStages::Map` and count what comes back, because the tables do not obviously tell a student from a parent. I rely on the page's key being the same text as the announced one; both are called `resourceKey`, and a difference would show at once as a resource with 0 rows.

This counting has to stay out of every measurement. I place it after the last round, once `rows` is cleared and before `pages` is. It keeps the rows of a single page at a time, so it needs little memory, and it cannot disturb the timings or the peak memory, which is measured earlier still. The times that `Map` returns here are ignored, and `mapMs` keeps its own samples.

The table follows the line about the stages alone, before the output is flushed. The wording of the existing line stays as it is, so somebody who reads the output by eye or with a script finds the old figures in their old form, with new lines among them. The names are padded to eight characters, the length of `facstaff`, which keeps the columns in line. The percent signs in the format text are each followed by a space, so `QString::arg` does not take them for placeholders.

A check of this should pin down a few relations and no absolute times. With one run, the resource times and the outside time add up to the whole run's time, apart from rounding in the print. The rows of all resources add up to the row count of the whole run, because the pages are the same ones whose mapped rows are compared with that count before the rounds. Each key appears once in the table, however often the run announces it. Those relations hold on any machine, whereas the milliseconds depend on it.

@@ -15,6 +15,11 @@
 // The run's time is the median of those rounds' runs; the peak memory is taken
 // over runs made before, while the stages' data is not yet held.
 //
+// The same rounds' runs are also split by resource (students, parents, classes
+// and so on), as the run announces them: the median time of each and its share
+// of the run, beside the rows, pages and megabytes it brings. A resource whose
+// share of the time is far above its share of the rows is the one to look at.
+//
 //   bench_sync [--runs N] [--full]
 #include "BenchStats.h"
 #include "DirectoryServerProcess.h"
@@ -33,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,9 +46,51 @@
 
 namespace {
 
-// Nothing shows the run here.
-class QuietListener : public SyncListener
-{
+// The time a run spent on one resource.
+struct ResourceTime
+{
+    QString key;
+    double ms = 0;
+};
+
+// Shows nothing of the run, but times its resources: each from its announcement
+// to the next one's, the last to the run's end. The run overlaps its work, so
+// the last pages of a resource may be stored in the time of the one after it,
+// and the time of the last resource holds the commit. A key announced more than
+// once has its times added up.
+class ResourceClock : public SyncListener
+{
+public:
+    void ResourceLoading(const QString &resourceKey) override
+    {
+        closeLap();
+        m_current = 0;
+        while (m_current < m_times.size() && m_times.at(m_current).key != resourceKey)
+            ++m_current;
+        if (m_current == m_times.size())
+            m_times.append(ResourceTime{resourceKey, 0});
+        m_lap.start();
+    }
+    void SyncEnded(const SyncEnd &end) override
+    {
+        Q_UNUSED(end);
+        closeLap();
+    }
+
+    // In the order of their first announcement.
+    const QList<ResourceTime> &times() const { return m_times; }
+
+private:
+    void closeLap()
+    {
+        if (m_current >= 0)
+            m_times[m_current].ms += m_lap.nsecsElapsed() / 1e6;
+        m_current = -1;
+    }
+
+    QList<ResourceTime> m_times;
+    qsizetype m_current = -1; // the resource being timed; -1 for none
+    QElapsedTimer m_lap;
 };
 
 // Resident memory of this process in MB: now, or at its peak since the last reset.
@@ -59,6 +107,16 @@
     qint64 rows = 0;
     double baselineMb = 0;
     double peakMb = 0;
+    QList<ResourceTime> resources;
+
+    // What passed before the first resource was announced and after the end was told.
+    double outsideMs() const
+    {
+        double ms = seconds * 1000;
+        for (const ResourceTime &resource : resources)
+            ms -= resource.ms;
+        return ms;
+    }
 };
 
 // Every role and option: the server then serves each person exactly once.
@@ -95,14 +153,15 @@
     DirectorySync::Tuning tuning;
     tuning.transactionPerRun = transactionPerRun;
 
-    QuietListener listener;
+    ResourceClock resourceClock;
     Run run;
     resetPeakMemory();
     run.baselineMb = processMemoryMiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    DirectorySync(listener, environment, tuning).Run();
+    DirectorySync(resourceClock, environment, tuning).Run();
     run.seconds = timer.nsecsElapsed() / 1e9;
+    run.resources = resourceClock.times();
     run.peakMb = processMemoryMiB("VmHWM:");
     if (!failure.isEmpty()) {
         QTextStream(stderr) << "bench_sync: the run failed: " << failure << "\n";
@@ -112,6 +171,49 @@
                                         "(SELECT count(*) FROM classes)"))
                    .toLongLong();
     return run;
+}
+
+// What one resource brings to a run.
+struct ResourceWork
+{
+    qint64 rows = 0;
+    qint64 pages = 0;
+    qint64 bytes = 0;
+};
+
+// The work in the pages, by resource key. The rows are counted by mapping each
+// page once more, one at a time, so that few of them are held at once.
+QHash<QString, ResourceWork> workByResource(const QList<SyncStages::Page> &pages)
+{
+    QHash<QString, ResourceWork> work;
+    for (const SyncStages::Page &page : pages) {
+        QList<RecordMapping::Row> rows;
+        SyncStages::Map(QList<SyncStages::Page>{page}, &rows);
+        ResourceWork &resource = work[page.resourceKey];
+        resource.rows += rows.size();
+        resource.pages += 1;
+        resource.bytes += page.body.size();
+    }
+    return work;
+}
+
+// One line per resource, in the order given. Each median is taken on its own,
+// so the shares of several runs need not add up to exactly 100%.
+void printResources(QTextStream &out, const QList<ResourceTime> &order, const QHash<QString, BenchStats> &resourceMs,
+                    const QHash<QString, ResourceWork> &work, double runMs, qint64 runRows)
+{
+    for (const ResourceTime &resource : order) {
+        const double ms = resourceMs.value(resource.key).median();
+        const ResourceWork brought = work.value(resource.key);
+        out << QString("  %1 %2 ms, %3% of the run; %4 rows, %5% of all, in %6 pages of %7 MB together\n")
+                   .arg(resource.key, -8)
+                   .arg(ms, 6, 'f', 0)
+                   .arg(100 * ms / runMs, 4, 'f', 1)
+                   .arg(brought.rows, 6)
+                   .arg(100.0 * brought.rows / runRows, 4, 'f', 1)
+                   .arg(brought.pages)
+                   .arg(brought.bytes / (1024.0 * 1024.0), 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -163,15 +265,22 @@
                             << "\n";
         return 1;
     }
-    BenchStats runMs, fetchMs, mapMs, storeMs;
+    BenchStats runMs, fetchMs, mapMs, storeMs, outsideMs;
+    QHash<QString, BenchStats> resourceMs;
     for (int i = 0; i < runs; ++i) {
-        runMs.add(runSync(dbPath, server, network, true).seconds * 1000);
+        const Run run = runSync(dbPath, server, network, true);
+        runMs.add(run.seconds * 1000);
+        outsideMs.add(run.outsideMs());
+        for (const ResourceTime &resource : run.resources)
+            resourceMs[resource.key].add(resource.ms);
         fetchMs.add(SyncStages::Fetch(source));
         mapMs.add(SyncStages::Map(pages));
         storeMs.add(SyncStages::Store(dbPath, rows));
     }
+    rows.clear();
+    // Counted after the last round, so that it weighs on no measurement.
+    const QHash<QString, ResourceWork> work = workByResource(pages);
     pages.clear();
-    rows.clear();
 
     const double rowsPerSecond = last.rows / (runMs.median() / 1000);
     const double slowestMs = qMax(fetchMs.median(), qMax(mapMs.median(), storeMs.median()));
@@ -193,6 +302,14 @@
                .arg(mapMs.median(), 0, 'f', 0)
                .arg(storeMs.median(), 0, 'f', 0)
                .arg(stageMultiple, 0, 'f', 2);
+    out << QString("Resources within the run (median of %1; the last pages of one may be stored in the time of the "
+                   "next, and the last one's time holds the commit):\n")
+               .arg(runs);
+    printResources(out, last.resources, resourceMs, work, runMs.median(), last.rows);
+    out << QString("  %1 %2 ms, %3% of the run; before the first resource and after the end\n")
+               .arg(QStringLiteral("outside"), -8)
+               .arg(outsideMs.median(), 6, 'f', 0)
+               .arg(100 * outsideMs.median() / runMs.median(), 4, 'f', 1);
     out.flush();
 
     DirectoryServerProcess smaller;
